The drink button tests lean on a single sample for several behaviours. Their tables hold one party drink, so a recipe box that ignores the chosen drink code would still look right, and the VIP 0 limit deserves a case of its own. The restart case promises that the timer is reused, yet it merely counts timers. The tests should also cover a second drink, a changed level, the cool-down part-way through, a late first delay's successor running out, and two pieces of furniture with separate cool-downs. Existing checks must stay.

The tables behind these tests hold one "partyEvent" row and one "lang" row, both for wine7. Any recipe box opened with valid data therefore has to be a wine7 box. If DrinkButton passed a fixed code to the box, or took the price from the first row, the expected name and price would come out the same. The need is for inputs that differ enough to make such a mistake visible.

I start with a second row, wine8, at 80 cash and with the name 白酒. Nothing about the wine7 row changes, so expectations built on 50 cash keep their basis. ConfigLogic looks a party drink's pay up by its param, so two rows with different params live side by side. The comment above the tables has to mention the new price as well, otherwise it describes only half of them.

The new box case uses level 1, VIP 0, one purchase made and no extra purchases. With wine8 the single price is 80 x (1 + 1), which gives 160, and the count reads "1/3". If the box priced wine7 instead, the same level would give 100, so the two drinks cannot be confused. The ten-pack stays at 20, which matches kTenPrice in PartyBuyWine.

The picture passed to setDrinkName in that case is still "wine7_icon", while the code is "wine8". This is deliberate. The first argument names only the icon, and the second decides what is sold. Keeping the old picture with the new code shows that the name, price and recipe follow the code. It also avoids depending on another icon file, whose presence in the resources would still have to be checked.

The VIP 0 limit of 3 is already in the tables, and the comment there describes it. The count expected just before the cool-down cases is "4/7", which is built on the limit of 6 plus 1 added purchase. A limit of 3 with nothing added exercises the other row, and setting all three player values explicitly means the case does not lean on the hub's defaults.

The new-button case chooses level 2 and looks at the picture name, but at that point it does not ask getLevel() for the number. I add that check and then move to level 1. The expected result is level 1 with "btn_WineButton_1.png", so a button that accepts only its first level would now fail. The idle state also gains checks that no timer exists, no box is open and the button is enabled.

The timer is documented as a sibling of the button, and the timer count in the fixture walks the children of the furniture node. In the radial timer case I therefore check the parent directly, together with a count of one. That turns the placement into an expectation instead of something only a comment says. Once the run is over, the count must be zero, and the level and its picture must still be those of level 1, since a cool-down has no reason to change either.

The restart case has the clearest mismatch between words and checks. Its comment says that the timer already there has to serve again, but a count of one is also what a button gives when it removes the old timer and builds a new one. I keep the pointer from before the restart and compare it with getTimer() afterwards. The count stays, because it catches a different fault, namely a second timer left next to the first.

The same case stops at 3.1 seconds, when the first delay has run out. The second delay, started at 1 second for 3 seconds, is due at 4 seconds. Whether DrinkButton lets it run or has already cancelled it, the visible outcome must be the same: enabled, not cooling down and without a timer. One more step of 1 second takes the clock to 4.1 and checks exactly that, without prescribing which of the two the button does.

For a cool-down of zero seconds I add a check of isCoolingDown() after the single frame. Today the case looks at the enabled state and at the timer count, but the flag is a separate member of DrinkButton and could be left set on its own. Code that asks the flag would then treat a usable button as busy.

The progress itself deserves points away from the ends. In a run of 4 seconds, 1 second leaves 75 percent and 3 seconds leave 25 percent. A sweep that eased in and out would be noticeably off at both points while still looking right halfway. I keep the tolerance of 2, which is 0.08 seconds of a 4 second run and so leaves room for one frame of 1/60 second. A last step of 1.1 seconds ends the run.

The last case concerns two pieces of furniture. kTimerTag is one constant shared by all buttons, so what keeps the timers apart is the parent in which they are searched. I cool one button for 2 seconds and expect its neighbour to be enabled and without a timer. Then the neighbour starts a run of 4 seconds, and after 2.1 seconds the first button is free while the second still cools down.

That case needs two things from the fixture: opening a button under a given node, and counting timers under a given node. I move the opening out of SetUp into a helper, with the same layout file, class name and loader, and SetUp still asserts the result. The count takes the node as a parameter, and a form without arguments keeps counting on the fixture's own furniture, so calls such as timers() in the cool-down cases stay as they are.

I leave out a check of the percentage right after a restart. The restart case makes clear that the earlier delay still governs the end, but how the two progress runs overlap on the same timer would have to be checked in DrinkButton first. I also keep the box cases on the click method instead of simulated taps, because a tap would probably bring in the layout's position and size, which are a separate concern.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Small tables behind the expected numbers: one wine7 costs 50 cash, and the daily-independent
-// limit partyDrink is 3 at VIP 0 and 6 at VIP 2. The pay field is JSON inside a JSON string, hence
-// the escaped quotes.
+// Small tables behind the expected numbers: one wine7 costs 50 cash and one wine8 costs 80, and the
+// daily-independent limit partyDrink is 3 at VIP 0 and 6 at VIP 2. The pay field is JSON inside a
+// JSON string, hence the escaped quotes.
 const char* kBundle = R"({
-  "partyEvent": [{"code": "pe1", "type": "4", "param": "wine7", "pay": "[{\"code\": \"cash\", \"num\": 50}]"}],
-  "lang": [{"code": "wine7", "name": "红酒"}],
+  "partyEvent": [{"code": "pe1", "type": "4", "param": "wine7", "pay": "[{\"code\": \"cash\", \"num\": 50}]"},
+                 {"code": "pe2", "type": "4", "param": "wine8", "pay": "[{\"code\": \"cash\", \"num\": 80}]"}],
+  "lang": [{"code": "wine7", "name": "红酒"}, {"code": "wine8", "name": "白酒"}],
   "vip": [{"lv": "0", "partyDrink": "3"}, {"lv": "2", "partyDrink": "6"}]
 })";
 
@@ -44,8 +45,7 @@
         ASSERT_TRUE(ConfigLogic::create()->readAllConfig());
         furniture = Node::create();
         scene()->addChild(furniture);
-        button = dynamic_cast<DrinkButton*>(Global::openSubUI("hint_PartyWineButton.ccbi", "HintPartyButtonLayer",
-                                                              DrinkButtonLoader::loader(), furniture));
+        button = openButton(furniture);
         ASSERT_NE(button, nullptr);
     }
     // Looks at the scene's direct children only and gives null when no box is open.
@@ -54,11 +54,18 @@
             if (auto* b = dynamic_cast<PartyBuyWine*>(child)) return b;
         return nullptr;
     }
-    // Counts by tag among the button's siblings, so a second timer left behind by a restart would
-    // show up as 2.
-    int timers() const {
+    // Opens a button from its layout under the furniture node given.
+    static DrinkButton* openButton(Node* parent) {
+        return dynamic_cast<DrinkButton*>(Global::openSubUI("hint_PartyWineButton.ccbi", "HintPartyButtonLayer",
+                                                            DrinkButtonLoader::loader(), parent));
+    }
+    // The timers beside the fixture's own button.
+    int timers() const { return timers(furniture); }
+    // Counts by tag among the children of one furniture node, so a second timer left behind by a
+    // restart would show up as 2.
+    static int timers(const Node* parent) {
         int n = 0;
-        for (Node* child : furniture->getChildren()) n += child->getTag() == DrinkButton::kTimerTag;
+        for (Node* child : parent->getChildren()) n += child->getTag() == DrinkButton::kTimerTag;
         return n;
     }
 
@@ -72,11 +79,19 @@
     EXPECT_EQ(button->getDrinkCode(), "");
     EXPECT_EQ(button->getLevel(), 0);
     EXPECT_FALSE(button->isCoolingDown());
+    EXPECT_TRUE(button->getButton()->isEnabled());
+    EXPECT_EQ(button->getTimer(), nullptr);
+    EXPECT_EQ(box(), nullptr);
     // No level has been set yet, so there is no picture; the level chosen below becomes the number
     // in the file name.
     EXPECT_EQ(button->getButtonImage(), "");
     button->setLevel(2);
+    EXPECT_EQ(button->getLevel(), 2);
     EXPECT_EQ(button->getButtonImage(), "btn_WineButton_2.png");
+    // A later level replaces the earlier one, number and picture alike.
+    button->setLevel(1);
+    EXPECT_EQ(button->getLevel(), 1);
+    EXPECT_EQ(button->getButtonImage(), "btn_WineButton_1.png");
     // The first argument names the icon, the second is the code that getDrinkCode() returns.
     button->setDrinkName("wine7_icon", "wine7");
     EXPECT_EQ(button->getDrinkCode(), "wine7");
@@ -106,6 +121,25 @@
     EXPECT_EQ(shown->getCountLabel()->getString(), "4/7");
 }
 
+TEST_F(DrinkButtonTest, RecipeBoxFollowsTheDrinkCodeAndTheVipZeroLimit) {
+    Global* hub = Global::instance();
+    hub->ownPlayer.vip = 0;
+    hub->ownPlayer.res.buyTimes = 1;
+    hub->ownPlayer.res.addBuyTimes = 0;
+    button->setLevel(1);
+    // The picture is still wine7's: the box must go by the code alone.
+    button->setDrinkName("wine7_icon", "wine8");
+    button->onDrinkButtonClicked();
+    PartyBuyWine* shown = box();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getCode(), "wine8");
+    EXPECT_EQ(shown->getOnceLabel()->getString(), "160");  // 80 x (1 + 1)
+    EXPECT_EQ(shown->getNameLabel()->getString(), "白酒");
+    EXPECT_EQ(shown->getRecipeLabel()->getString(), "白酒饮品配方");
+    EXPECT_EQ(shown->getTenLabel()->getString(), "20");
+    EXPECT_EQ(shown->getCountLabel()->getString(), "1/3");
+}
+
 TEST_F(DrinkButtonTest, CoolDownRunsARadialTimerFromFullToEmptyThenReenables) {
     button->setLevel(1);
     button->startCoolDown(2);
@@ -116,6 +150,8 @@
     EXPECT_EQ(timer->getType(), ProgressTimerType::Radial);
     EXPECT_EQ(timer->getZOrder(), DrinkButton::kTimerZOrder);
     EXPECT_EQ(timer->getSprite()->getColor().r, 127);
+    EXPECT_EQ(timer->getParent(), furniture);
+    EXPECT_EQ(timers(), 1);
     step(1.0f / 60);
     // One frame of two seconds is under 1 percent, so about 99.2 is left; the tolerance of 2
     // covers it.
@@ -126,6 +162,10 @@
     // merely empty.
     step(1.1f);
     EXPECT_EQ(button->getTimer(), nullptr);
+    EXPECT_EQ(timers(), 0);
+    // The level and its picture outlast the cool-down.
+    EXPECT_EQ(button->getLevel(), 1);
+    EXPECT_EQ(button->getButtonImage(), "btn_WineButton_1.png");
     EXPECT_FALSE(button->isCoolingDown());
     EXPECT_TRUE(button->getButton()->isEnabled());
 }
@@ -134,13 +174,20 @@
     // Even a cool-down of no length ends through a step, and it must leave no timer behind.
     button->startCoolDown(0);
     step(1.0f / 60);
+    EXPECT_FALSE(button->isCoolingDown());
     EXPECT_TRUE(button->getButton()->isEnabled());
     EXPECT_EQ(timers(), 0);
 
     button->startCoolDown(3);
     step(1.0f);
-    // Restarted one second into the first run; the timer already there has to serve again.
+    // Restarted one second into the first run; the timer already there has to serve again, so it must
+    // be the same node and not a new one in its place.
+    ProgressTimer* first = button->getTimer();
+    ASSERT_NE(first, nullptr);
     button->startCoolDown(3);
+    EXPECT_EQ(button->getTimer(), first);
+    EXPECT_TRUE(button->isCoolingDown());
+    EXPECT_FALSE(button->getButton()->isEnabled());
     EXPECT_EQ(timers(), 1);
     // The earlier delay ends first and enables the button again.
     step(2.1f);
@@ -148,4 +195,41 @@
     // first delay that has run out.
     EXPECT_TRUE(button->getButton()->isEnabled());
     EXPECT_EQ(timers(), 0);
-}
+    // The second delay is due at 4 s and finds nothing left to end; the button stays usable.
+    step(1.0f);
+    EXPECT_TRUE(button->getButton()->isEnabled());
+    EXPECT_FALSE(button->isCoolingDown());
+    EXPECT_EQ(timers(), 0);
+}
+
+TEST_F(DrinkButtonTest, CoolDownFallsEvenlyOverItsSeconds) {
+    button->startCoolDown(4);
+    ProgressTimer* timer = button->getTimer();
+    ASSERT_NE(timer, nullptr);
+    step(1.0f);
+    EXPECT_NEAR(timer->getPercentage(), 75, 2);
+    step(2.0f);
+    EXPECT_NEAR(timer->getPercentage(), 25, 2);
+    step(1.1f);
+    EXPECT_EQ(timers(), 0);
+}
+
+TEST_F(DrinkButtonTest, EachFurnitureCoolsDownOnItsOwn) {
+    Node* otherFurniture = Node::create();
+    scene()->addChild(otherFurniture);
+    DrinkButton* other = openButton(otherFurniture);
+    ASSERT_NE(other, nullptr);
+    // Both timers carry the same tag, so only the furniture node tells them apart.
+    button->startCoolDown(2);
+    EXPECT_EQ(timers(), 1);
+    EXPECT_EQ(timers(otherFurniture), 0);
+    EXPECT_EQ(other->getTimer(), nullptr);
+    EXPECT_TRUE(other->getButton()->isEnabled());
+
+    other->startCoolDown(4);
+    step(2.1f);
+    EXPECT_EQ(timers(), 0);
+    EXPECT_TRUE(button->getButton()->isEnabled());
+    EXPECT_EQ(timers(otherFurniture), 1);
+    EXPECT_TRUE(other->isCoolingDown());
+}
